The sidebar hides its own faults. A destination without an entry in the item table is left out silently, and looking it up returns the first entry, so a failure text can name the wrong page. A symbol that cannot be drawn leaves a blank gap, and a negative unread count looks like zero. The down arrow on a row that is not itself selectable jumps to the topmost row.

Log these data faults clearly without flooding the log. Give an unlisted destination a neutral title, keep a visible mark where a symbol fails, and make the arrow do nothing there.

The sidebar code meets several situations that should not occur, and in each one it carries on as if all were well. Carrying on is right for a window, because a missing icon is no reason to stop. The trouble is that nobody learns of the fault, and in two of the cases the result is actually misleading. I want the window to keep working, the reader to see something honest, and the log to say what is wrong.

The most misleading case is `sidebarItem()`. It walks the table and, when nothing matches, returns `allSidebarItems().first()`. The returned item then carries a title, a symbol and a `destination` that all belong to another page. The content view puts `sidebarItem(shown).title` into its text “无法显示“%1””, so a page that fails to show and has no entry is reported under the name of the first page. An error message that names the wrong page is worse than a vague one.

The realistic way to get there is a new value in `AppState::Destination` whose entry in the table was forgotten. `sidebarItems()` builds its result from the table alone, so that destination simply gets no row. Nothing compares the table with the enumeration, and the compiler has no reason to complain about a shorter list.

For the lookup I return an item that keeps the requested `destination`, has the title “未知页面” and has an empty symbol, and I log a warning with the destination. Take a destination that is absent from the table. Today the caller gets the first entry, including the first entry's `destination`. With the new lines the caller gets its own destination back, and the content view's text becomes “无法显示“未知页面””. A destination that is in the table still returns from inside the loop, so its item does not change.

I considered an assertion or an exception instead. The function returns a plain value and the content view uses the title directly while it is already reporting a failure. An exception at that point would turn a small gap in a table into a second, larger failure. An optional return type would change the declaration that callers compile against. A neutral item keeps the signature and still tells the truth.

The lookup warning only appears when someone asks for the missing destination, so the table needs a check of its own. `reportMissingItems()` compares `AppState::allDestinations()` with the table and names each destination that has no item. It runs from `sidebarItems()`, before the settings are filtered out, so a missing settings entry is reported as well. A static flag limits the check to the first call, because the table does not change while the program runs. I expect the table to be complete today, so the check is probably silent in normal use.

The next silent fault is the symbol. `applyColors()` passes the result of `Symbols::pixmap` straight to `m_icon->setPixmap`, and that function is documented to return a null pixmap for an unknown name. With a misspelt name such as "bell.badgee", the label therefore receives a null pixmap and shows an empty space before the title. The selected state suffers too, since the icon is what takes the accent colour.

I replace the null pixmap with a small drawn stand-in: a rounded outline with the first character of the row's title, in the colour the symbol would have had. For the same misspelt name on a row titled “订阅动态”, the reader then sees “订” in a box, in `AppTheme::button()` when the row is selected and `AppTheme::secondaryText()` otherwise. Borrowing another bundled symbol would be shorter, but it could be mistaken for a different page, and it could itself be the one that is missing.

The stand-in has to be sharp on scaled screens. It is drawn at 16 logical pixels, the same size that `applyColors()` asks for now. At a ratio of 1.5 the pixmap is 24 device pixels wide, and `qCeil` rounds up when the product is not whole. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it. An empty title gives just the outline, which is still better than a gap.

The symbol warning needs care about repetition. `applyColors()` runs again on every change of selection and of palette, so a plain warning would repeat with each click. The class has no member to remember the report in, and I do not want to change the class for this. A static set of reported names inside the helper is enough, because widgets live on the GUI thread. The warning uses `Symbols::has` to tell a name that is not bundled from an icon that exists but cannot be drawn, since the two need different repairs. If two rows share a bad name, only the first is named, but both show the stand-in.

`SidebarBadge::setCount` hides the badge for anything that is not above zero. That is the right display for a negative number, but a count of -3 means that the bookkeeping behind it is wrong, and hiding it makes it look like zero unread. I log it only when the value differs from the stored one. The first `setCount(-3)` on a new badge warns and a second identical call does not. I do not clamp the value, so `m_count` holds -3 as it does now and the badge stays hidden.

The last fault is arithmetic in `neighbour()`. The list holds only rows that are visible and enabled, and `indexOf` returns -1 when this row is not among them. With `delta` 1 the sum is 0, which passes the bounds test, so the topmost row is returned as if it were the next one. With `delta` -1 the sum is -2 and the result is null. So the two directions disagree about the same situation. I test the index before adding `delta` and return null for both. Ordinary focus handling probably makes this rare, as a hidden row seldom receives keys, but an event sent directly to it can reach this code. It is not a data fault, so I do not log it.

All warnings go through one logging category, so they can be filtered together. I stream the destination itself, because `Destination` is registered with `Q_ENUM` and Qt can then print its name instead of a bare number. The new includes cover the category, the debug stream, the set, the pixmap and `qCeil`. I also include `<algorithm>`, because the new `std::any_of` needs it and the existing `std::sort` in `neighbour()` relies on it too.

A test should ask `sidebarItem()` for a value cast from an integer outside the enumeration and expect the same destination back with the neutral title. It should build a row with an unknown symbol, expect one warning, and find a pixmap that is not null in its icon label, both before and after `setSelected(true)`. It should set the same negative count twice and expect one warning. For the arrows, it should show three rows, hide the middle one, send it a down key, and check that no row is clicked. `QTest::ignoreMessage` suits the expected warnings, though the symbol test needs a name no other case uses, because each name is reported once per run.

@@ -5,13 +5,47 @@
 #include "ui/Labels.h"
 #include "ui/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QtMath>
+
+#include <algorithm>
 
 using Destination = AppState::Destination;
+
+namespace {
+
+// The sidebar's own faults (an incomplete table, a symbol that cannot be drawn, an
+// impossible count). The window goes on in spite of them, so the log names them.
+Q_LOGGING_CATEGORY(lcSidebar, "app.sidebar")
+
+// Names every destination that has no entry in `items`, the table of all sidebar
+// items: the sidebar has no row for it. The table is fixed, so the first call is the
+// only one that looks.
+void reportMissingItems(const QList<SidebarItem> &items)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QList<Destination> destinations = AppState::allDestinations();
+    for (Destination destination : destinations) {
+        const bool listed = std::any_of(items.cbegin(), items.cend(), [destination](const SidebarItem &item) {
+            return item.destination == destination;
+        });
+        if (!listed)
+            qCWarning(lcSidebar) << "The sidebar table has no item for" << destination;
+    }
+}
+
+} // namespace
 
 // ---- destinations ----------------------------------------------------------------------
 
@@ -30,8 +64,10 @@
 
 QList<SidebarItem> sidebarItems()
 {
+    const QList<SidebarItem> items = allSidebarItems();
+    reportMissingItems(items);
     QList<SidebarItem> result;
-    for (const SidebarItem &item : allSidebarItems()) {
+    for (const SidebarItem &item : items) {
         if (item.destination != Destination::Settings)
             result.append(item);
     }
@@ -44,7 +80,10 @@
         if (item.destination == destination)
             return item;
     }
-    return allSidebarItems().first();
+    // Never another destination's item: its title would name the wrong page, also in
+    // the texts that report a failure.
+    qCWarning(lcSidebar) << "No sidebar item for" << destination << "- using a neutral title";
+    return {destination, QStringLiteral("未知页面"), QString()};
 }
 
 // ---- badge -----------------------------------------------------------------------------
@@ -66,6 +105,10 @@
 
 void SidebarBadge::setCount(int count)
 {
+    // Shown like 0, but it means that the counting went wrong; the same wrong value
+    // again is no news.
+    if (count < 0 && count != m_count)
+        qCWarning(lcSidebar) << "Negative unread count" << count << "- the badge stays hidden";
     m_count = count;
     setVisible(count > 0);
     updateGeometry();
@@ -92,6 +135,50 @@
 }
 
 // ---- sidebar row -----------------------------------------------------------------------
+
+namespace {
+
+// The side of a row's symbol in logical pixels.
+constexpr int kSymbolSide = 16;
+
+// Stands in for a symbol that cannot be drawn: an outlined box around the first
+// character of the row's title, so the row shows no gap and no other page's symbol.
+QPixmap placeholderSymbol(const QString &title, const QFont &base, const QColor &color, qreal ratio)
+{
+    const int pixels = qCeil(kSymbolSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(1, 1, kSymbolSide - 2, kSymbolSide - 2);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(AppTheme::font(base, 9, QFont::DemiBold));
+    painter.drawText(box, Qt::AlignCenter, title.trimmed().left(1));
+    painter.end();
+    return pixmap;
+}
+
+// The symbol of `item` in `color`, or the placeholder when it cannot be drawn. Each
+// symbol is reported once: a row asks again with every selection and appearance.
+QPixmap rowSymbol(const SidebarItem &item, const QFont &base, const QColor &color, qreal ratio)
+{
+    QPixmap symbol = Symbols::pixmap(item.symbol, kSymbolSide, color, ratio);
+    if (!symbol.isNull())
+        return symbol;
+    static QSet<QString> reported;
+    if (!reported.contains(item.symbol)) {
+        reported.insert(item.symbol);
+        const char *reason = Symbols::has(item.symbol) ? "cannot be drawn" : "is not bundled";
+        qCWarning(lcSidebar) << "Symbol" << item.symbol << "of the sidebar row for" << item.destination << reason
+                             << "- showing a placeholder";
+    }
+    return placeholderSymbol(item.title, base, color, ratio);
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const SidebarItem &item, QWidget *trailing, QWidget *parent)
     : QAbstractButton(parent), m_item(item), m_icon(new QLabel(this)), m_label(makePlainLabel(item.title, this)),
@@ -133,8 +220,8 @@
 
 void SidebarRow::applyColors()
 {
-    m_icon->setPixmap(Symbols::pixmap(m_item.symbol, 16, m_selected ? AppTheme::button() : AppTheme::secondaryText(),
-                                      devicePixelRatioF()));
+    const QColor symbolColor = m_selected ? AppTheme::button() : AppTheme::secondaryText();
+    m_icon->setPixmap(rowSymbol(m_item, font(), symbolColor, devicePixelRatioF()));
     setLabelColor(m_label, AppTheme::text());
     update();
 }
@@ -168,7 +255,12 @@
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), [](SidebarRow *a, SidebarRow *b) { return a->y() < b->y(); });
-    const qsizetype at = rows.indexOf(const_cast<SidebarRow *>(this)) + delta;
+    const qsizetype own = rows.indexOf(const_cast<SidebarRow *>(this));
+    // Hidden or disabled, this row has no place among the others: counting on from -1
+    // would take the topmost row for the next one.
+    if (own < 0)
+        return nullptr;
+    const qsizetype at = own + delta;
     return at >= 0 && at < rows.size() ? rows.at(at) : nullptr;
 }
 
